The state test uses short stream reads only for the ordinary saved state, and only 64 bytes at a time. The largest accepted state arrives in reads of up to 1 MiB. Check that both states restore through 1-byte, 64-byte and 1 MiB reads, because hosts may deliver either in small pieces.

The saved state goes through `shortReads`, whose limit is 64 bytes per read. The padded state goes through `largestStream`, whose limit is `1 << 20`, or 1048576 bytes. Its text is filled with blanks up to 64 * 1024 bytes, so that limit probably lets the whole block through in one read. The largest state is therefore the one that needs the most short reads, yet it never gets any. A client that stops reading too early on a long run of short reads would still pass.

I want both states to meet the same read sizes, so I put the restore check in one lambda, `expectRestores`, and call it for `saved` and for `largestState`. Lowering the limit of `largestStream` to 64 would be shorter, but it would drop the large-read case that is checked today. A separate loop at each place would repeat the same assertions. The sizes are 1, 64 and `1 << 20`: 1 is the smallest read that still makes progress, and the other two keep the present cases.

The target has to be put back to `before` ahead of each restore. Otherwise the second and third sizes would start from a target that already holds `saved`, and a load that returned success without doing anything would pass. Each round also builds new streams, so no read position carries over. The `ASSERT_EQ` on the reset is valid inside the lambda because the lambda returns nothing. A failure there ends only that call, and the trace names the read size.

For the padded state, the text alone is 65536 bytes. Under the present lines a single read may return all of it. Under the new lines it takes at least 1024 reads at 64 bytes and at least 65536 reads at 1 byte. In every round `setState` must return `kResultTrue` and `target.state()` must equal `saved`. I expect the client to pass, since it already assembles `saved` from 64-byte reads, but its read loop still has to be checked with 1-byte reads.

@@ -291,9 +291,19 @@
     EXPECT_LT (usage.ru_maxrss - peakBefore, 4096);
     EXPECT_EQ (target.state(), before);
 
-    Stream shortReads (saved, 64);
-    EXPECT_EQ (target.component->setState (&shortReads), Steinberg::kResultTrue);
-    EXPECT_EQ (target.state(), saved);
+    // Each read size starts from the state before, so that a load that does nothing is seen.
+    const auto expectRestores = [&] (const juce::MemoryBlock& state)
+    {
+        for (int32 chunk : { 1, 64, 1 << 20 })
+        {
+            SCOPED_TRACE (testing::Message() << "at most " << chunk << " bytes per read");
+            Stream beforeStream (before, 1 << 20), stream (state, chunk);
+            ASSERT_EQ (target.component->setState (&beforeStream), Steinberg::kResultTrue);
+            EXPECT_EQ (target.component->setState (&stream), Steinberg::kResultTrue);
+            EXPECT_EQ (target.state(), saved);
+        }
+    };
+    expectRestores (saved);
 
     // The blob's XML padded with blanks to the processor's limit of 64 KiB, then the client's trailer.
     const auto textLength = (int) juce::ByteOrder::littleEndianInt (saved.begin() + 4);
@@ -304,10 +314,7 @@
     largest << text.replaceFirstOccurrenceOf (">", ">" + juce::String::repeatedString (" ", 64 * 1024 - textLength));
     largest.write (saved.begin() + 8 + textLength, saved.getSize() - 8 - (size_t) textLength);
     const juce::MemoryBlock largestState (largest.getData(), largest.getDataSize());
-    Stream beforeStream (before, 1 << 20), largestStream (largestState, 1 << 20);
-    ASSERT_EQ (target.component->setState (&beforeStream), Steinberg::kResultTrue);
-    EXPECT_EQ (target.component->setState (&largestStream), Steinberg::kResultTrue);
-    EXPECT_EQ (target.state(), saved);
+    expectRestores (largestState);
 }
 
 // The client counts the tail in samples at the rate of the last setupProcessing, which a host may give without a new
